When a cycle of `harbrook run` flushes without error, its log line gives only the edits delivered and failed. It does not mention edits that went dormant in that flush, or recipients' edits waiting because the loop has no `--project`. The loop will not deliver either kind by itself, so the line should count them when there are any and say what to do. The command's help should explain this.

When `report.flush` is set, `cycle_line` formats two numbers from the flush summary, `delivered` and `failed`. `FlushSummary` carries two more counts that matter to whoever watches the loop. `dormant` is the number of edits that went dormant in this flush, and `waiting_for_project` is the number of recipients' edits left alone because the run was given no project. Neither reaches the line. A flush with nothing to deliver therefore reads the same as a flush that leaves recipients' edits behind on every cycle.

These two counts differ from an ordinary failure because the next cycle does not help. A dormant edit stays out of delivery until `harbrook queue revive` makes it active again, and recipients' edits wait until the loop is started with `--project`. Each count is therefore worth printing together with its remedy. I leave out `still_due`, since the next cycle can deal with those edits without anyone stepping in.

I append both counts to the flush part of the existing line instead of writing separate log lines, because the help promises one log line per cycle. Each count appears only when it is above zero, so a healthy loop keeps its short line and anything that reads "edits delivered, N failed" still finds that text unchanged at the same position. Adding "0 now dormant" to every cycle would be simpler, but it would bury the one cycle where the number matters. The `flush_failed` branch stays as it is: there the line gives the reason the flush stopped, and that reason is what needs attention first.

Take a flush with `delivered` 4, `failed` 2, `dormant` 1 and `waiting_for_project` 0. Today its part of the line is "; 4 edits delivered, 2 failed". With the change it becomes "; 4 edits delivered, 2 failed, 1 now dormant (to retry: harbrook queue revive)". For a flush where only `waiting_for_project` is set, to 3, the text today is "; 0 edits delivered, 0 failed", and it becomes "; 0 edits delivered, 0 failed, 3 recipient edits waiting (to deliver: run with --project)". If both counts are set, the dormant one comes first. The dormant count covers one flush, so an edit is announced in the cycle where it goes dormant and not on later ones, while the waiting count is repeated for as long as those edits wait.

The footer of `run` describes the log line, so it needs a sentence on the two counts and on what clears them. A test should pin down three cases: a flush with both counts at zero gives exactly the present text, an edit that goes dormant is counted in that cycle's line, and a recipient's edit queued under a loop without `--project` shows up as waiting. The last case should also check that the waiting text is absent once a project is given, which follows from how `FlushSummary` defines that count.

@@ -95,6 +95,16 @@
     if (report.flush) {
         line += fmt::format("; {} edits delivered, {} failed", report.flush->delivered,
                             report.flush->failed);
+        // The edits no later cycle delivers by itself, each count with what
+        // makes them go; left out when there are none.
+        if (report.flush->dormant > 0) {
+            line += fmt::format(", {} now dormant (to retry: harbrook queue revive)",
+                                report.flush->dormant);
+        }
+        if (report.flush->waiting_for_project > 0) {
+            line += fmt::format(", {} recipient edits waiting (to deliver: run with --project)",
+                                report.flush->waiting_for_project);
+        }
     } else if (report.flush_failed) {
         line += fmt::format("; flush failed: {}", *report.flush_failed);
     }
@@ -356,6 +366,10 @@
         "One log line per cycle on standard error (a live line on a terminal); the totals on "
         "standard output at the end. A cycle that fails (network, server errors) is reported "
         "and tried again at the next one.\n"
+        "After a flush, the line also counts the edits that the loop will not deliver by itself, "
+        "when there are any: those that went dormant in that flush (harbrook queue revive makes "
+        "them active again) and, without --project, the recipients' edits waiting for a "
+        "project.\n"
         "With --serve, the team's web app is served beside the loop (its address with its token "
         "on standard output, as harbrook serve prints it); its mirror screen shows the loop's "
         "last sync and flush.\n"
